The slow keychain that the login window tests use can only succeed. It hands out whatever password is stored, and it acknowledges every write. A real keychain can also be slow and then refuse, and the tests cannot play that out today. Let a test make the slow keychain refuse, with the refusal arriving only when the test releases it. Cover two cases: a login tap that waits for a stored password which is then refused, and a refusal to keep the new password that arrives after the login has completed. Tests that do not ask for refusals must behave as before.

HeldSecrets separates the moment the window asks protected storage from the moment it gets an answer. What it cannot do is answer badly. In readSecret the queued value is empty only if the key has no entry in secrets, and in writeSecret the queued callback always ends in done(true). Timing is therefore under the test's control, but the outcome of a write is not.

The runtime's in-memory storage, MemorySecretStorage, has a failing switch, but it answers on the next scheduler pass. With it, a test cannot place a login tap or a completed login between the question and the refusal. Those are the moments where a refusal could go wrong: a tap that is waiting for the password could send the field's authored text, or a failure that arrives after the login could go unnoticed.

I give HeldSecrets a public flag called refusing, false by default. A separate storage class that only refuses would repeat the queue, and it could not accept one call and refuse the next. Leaving the key out of secrets would imitate a refused read, but it does nothing for writes. A flag that a test can switch halfway covers both, and it matches how failing works on the in-memory storage.

The outcome is fixed when the call is made and not when answer() runs. readSecret already copies the stored value at the moment of asking, so taking the flag at the same moment keeps one rule for the whole class. As a consequence, a test that wants the prefill refused has to set refusing before open(), because the window asks for the password while it opens. A refused write must also leave secrets alone, otherwise the map would claim that a password was kept when the callback says it was not.

Take a read of "password" while secrets holds "s3cret+/=". Today the queue always gets "s3cret+/=", and with refusing set it gets an empty optional. Now take a write of "s3cret+/=" over a stored "old-one". Today the map changes to "s3cret+/=" at once and the callback later receives true. With refusing set, the map still holds "old-one" and the callback later receives false. With the flag left at false, both calls give what they give today, including the check for an empty done.

The first new case stores the correct account password, refuses it, and taps the login button before the answer is released. The account would accept that password, so an accidental login would show up in holder->calls. I expect the password field to be empty, the status to read "Enter email and password!", and the service to have received no request. This rests on the window treating a refused password like a missing one and running its usual field check on the remembered tap. That is probably what it does, since a prefill without a password empties the field, but it deserves a look in the controller.

The second case lets the prefill succeed first and only then sets refusing, so that only the write is refused. After the exchange, loginComplete must already be recorded while the refusal is still in the queue, and the trace line about the password must not be there yet. Checking for its absence first matters, because otherwise the later check could pass on a line written too early. Once the refusal is released, the line must appear, the stored password must still be "old-one", and holder->calls must still hold the single loginComplete.

In that second case I advance the clock a little after answer(), so the check does not depend on whether the window traces directly in the callback or on a later pass. The comment in writeSecret also needs rewording, because the map takes the new value at once only if the write is accepted. Nothing outside the test's own storage class has to change, and the helper that installs it for a returning player can stay as it is.

@@ -32,16 +32,19 @@
         auto it = secrets.find(key);
         // The value is copied at the moment of asking, so a writeSecret that comes before answer()
         // changes the map but not the answer already queued.
-        const std::optional<QString> v = it == secrets.end() ? std::nullopt : std::optional<QString>(it->second);
+        // A refusal is settled at that moment too, and looks to the caller like a missing entry.
+        const bool found = !refusing && it != secrets.end();
+        const std::optional<QString> v = found ? std::optional<QString>(it->second) : std::nullopt;
         held.push_back([done = std::move(done), v] { done(v); });
     }
     void writeSecret(const QString& key, const QString& value, std::function<void(bool)> done) override {
-        // Only the acknowledgement is held back. The map has the new value at once, so a test can
-        // look at secrets without calling answer().
-        secrets[key] = value;
-        held.push_back([done = std::move(done)] {
+        // Only the acknowledgement is held back. The map has an accepted value at once, so a test
+        // can look at secrets without calling answer(). A refused value never gets there.
+        const bool kept = !refusing;
+        if (kept) secrets[key] = value;
+        held.push_back([done = std::move(done), kept] {
             // done may be an empty std::function, and calling one of those throws.
-            if (done) done(true);
+            if (done) done(kept);
         });
     }
     void answer() {
@@ -52,6 +55,8 @@
         for (auto& f : now) f();
     }
     std::map<QString, QString> secrets;
+    // While set, reads and writes asked for are refused; the refusal waits for answer() as well.
+    bool refusing = false;
     std::vector<std::function<void()>> held;
 };
 }  // namespace
@@ -253,6 +258,20 @@
     EXPECT_EQ(GlobalData::loggedPassword.value_or(""), "s3cret+/=");
 }
 
+TEST_F(LoginWindow, ALoginTapWhoseStoredPasswordIsRefusedSendsNothing) {
+    // The account's own password, so a login that went out with it would succeed and be noticed.
+    HeldSecrets& secrets = returningPlayerWithASlowKeychain("s3cret+/=");
+    secrets.refusing = true;  // before open(), which asks for the password
+    auto w = open();
+    tap(*w, "loginScreenLogin_btn");
+    secrets.answer();
+    t.waitNetworkIdle();
+    EXPECT_EQ(text(*w, "txt_password"), "");
+    EXPECT_EQ(text(*w, "status_txt"), "Enter email and password!");
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(holder->calls.isEmpty());
+}
+
 TEST_F(LoginWindow, ALateKeychainAnswerLeavesAFieldThePlayerTouchedAlone) {
     // Deliberately not the account's password: if the late answer overwrote the field, both the
     // text checks and the login below would fail.
@@ -321,6 +340,26 @@
     EXPECT_EQ(text(*again, "txt_password"), "");
 }
 
+// The login does not wait for the keychain to keep the password, and a refusal that comes after
+// it is still traced.
+TEST_F(LoginWindow, ARefusalToKeepThePasswordAfterTheLoginIsStillTraced) {
+    const QString refusal = "the password could not be kept in protected storage";
+    HeldSecrets& secrets = returningPlayerWithASlowKeychain("old-one");
+    auto w = open();
+    secrets.answer();  // the prefill succeeds, only the write is refused
+    secrets.refusing = true;
+    fill(*w, "run@quorvel.test", "s3cret+/=");
+    tap(*w, "loginScreenLogin_btn");
+    t.waitNetworkIdle();
+    EXPECT_EQ(holder->calls, QStringList{"loginComplete"});
+    EXPECT_FALSE(t.traces().lines.contains(refusal)) << "the keychain has not answered yet";
+    secrets.answer();
+    t.advance(100);
+    EXPECT_TRUE(t.traces().lines.contains(refusal));
+    EXPECT_EQ(secrets.secrets["password"], "old-one");
+    EXPECT_EQ(holder->calls, QStringList{"loginComplete"});
+}
+
 // The same sign-in with the named store in real files, as on a phone: a new store on the same
 // folder (the next launch) prefills the address, and the file holds no password.
 TEST_F(LoginWindow, TheAddressIsKeptInTheRealFileStore) {
